The masks given to `MatchingFileNames` can only say which files to list. Nobody can ask for everything except backups: typing `*.*;!*.bak` still lists the `.bak` files, because `!` is taken as an ordinary character. In a large folder that leaves a lot of noise.

A mask starting with `!` should leave out the files it matches, ignoring case and wherever it stands among the masks. If only such masks are given, all other files should be listed. A lone `!` counts as blank. Masks without a leading `!` keep their present meaning.

`MatchingFileNames` trims each mask, skips the blank ones and turns the rest into case-insensitive `QRegularExpression` objects in a single vector. A name passes when `std::any_of` finds one pattern that matches it. Every mask can therefore only add names to the result, and no combination of masks takes a name away. "Everything but the backups" can only be approximated by spelling out all the other extensions, and that misses the ones the user did not think of.

The need is real because the masks come from text that a person types. The file picking panel splits its edit field on `;` and passes the pieces straight in, and the viewer passes its masks through the same function. If the mask text itself can express an exclusion, the panel gains it without any change to its call, and the function's signature stays as it is.

I mark an exclusion with a leading `!` on the individual mask. The other candidate is a separator such as `|`, with everything after it being excluded. That fits badly with a list already split on `;`: `*.*|*.bak;*.tmp` arrives as `*.*|*.bak` and `*.tmp`, so the meaning of the second element would depend on something inside the first. With a mark on each mask, every element can be understood alone.

The patterns then go into two vectors, `included` and `excluded`, held in a small struct. A name is wanted when it matches an included pattern and matches no excluded one. This makes the order of the masks irrelevant: `!*.bak;*.*` means the same as `*.*;!*.bak`. A rule where the last matching mask wins would be more expressive, but it would make the result depend on order, which the present any-match test never does, and it would be harder to explain to someone typing into a single field.

Take a folder with `a.cry`, `b.CRY`, `b.cry.bak` and `notes.txt`, and the masks `*.*` and `!*.bak`. At present the first mask matches all four names, and the second looks for names that literally begin with `!`, so the result holds all four, including `b.cry.bak`. With the new rule `*.*` still admits all four, then the excluded pattern `*.bak` rejects `b.cry.bak`, leaving `a.cry`, `b.CRY` and `notes.txt`.

When only exclusions are given, as in `!*.bak` alone, a strict reading would return nothing, since no included pattern admits anything. That would be useless, and the intent is obvious, so an empty `included` vector lets every name through to the exclusion test. In the same folder the present code returns no names for `!*.bak`, and the new code returns the three that are not backups. The early return needs care here: it has to fire only when both vectors are empty, otherwise a list made up of exclusions would return before the folder is read.

Blank masks keep their treatment. A list of nothing but spaces still produces no patterns and returns an empty result without reading the folder. A bare `!`, or `!` followed by spaces, has nothing after the mark, so I trim the rest again and skip it in the same way. This matters while someone is halfway through typing: a lone `!` must not count as an exclusion, because it would then switch the listing to "everything". The second trim also lets `! *.bak` work as `!*.bak` does.

There is one compatibility cost. Today `!readme.txt` selects a file with exactly that name, and afterwards it excludes `readme.txt` instead. Such names are probably rare, and they can still be selected with `?readme.txt`, since `?` matches any single character, although that may also admit a sibling with a different first character. Only a `!` at the very start marks an exclusion, so `!!readme.txt` excludes the file called `!readme.txt`, and a `!` further inside a mask keeps its present meaning. For masks without the leading mark, the conversion and the any-match test are the same as now, so their results do not change.

Both kinds of mask go through one conversion helper, so exclusions get the same whole-name anchoring and the same case-insensitive matching. `!*.bak` removes `OLD.BAK` but keeps `old.bak.txt`. Having two separate conversions would invite them to drift apart. The test for names stays ahead of `KindOf`, so an excluded name costs no `fstatat` even when its type is unknown or it is a link. The exclusion patterns run only on names that have passed the inclusion test, so a list without exclusions does no extra matching.

The comments need to follow the behaviour. The summary at the top says that an entry is kept when its name matches any mask, which is no longer the full rule, and the remark on the early return speaks of every mask being blank, which should now cover a lone `!` too. The remark about `fstatat` being paid only for names that match should speak of names the masks keep.

A test should build a temporary folder with the four names above and pin down `*.*` with `!*.bak` in both orders, `!*.bak` alone, and `!*.BAK` to show that case is ignored. It should also check that `!` alone gives an empty list, that `*.cry` with `!` gives the same as `*.cry`, and that a subfolder stays out of the result when only exclusions are given, because `KindOf` still has to reject it after the masks let its name through.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's names in one readdir pass. MatchingFileNames turns each wildcard mask into a
  * case-insensitive regular expression and keeps the entries that are not folders and whose name
- * matches any mask. SubfolderNames keeps the folders that are readable and not hidden. Both go
+ * matches a plain mask and no mask that starts with "!"; when only "!" masks are given, any name
+ * they do not match will do. SubfolderNames keeps the folders that are readable and not hidden. Both go
  * through EachEntry, which skips "." and "..", and through KindOf, which trusts the entry's own
  * type and calls fstatat only for links and unknown types. Both sort their result with
  * LessForList, and only MatchingFileNames can be stopped through an atomic flag, which then makes
@@ -22,6 +23,9 @@
 namespace orvekan {
 namespace {
 
+// A mask that starts with this leaves out the names that the rest of it matches.
+constexpr QLatin1Char kExcludeMark('!');
+
 enum class EntryKind { kFolder, kOther };
 
 // Whether an entry is a folder, following a link as a listing of names does.
@@ -40,6 +44,44 @@
 // A null flag means the caller cannot cancel.
 bool Cancelled(const std::atomic<bool>* cancelled) {
     return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// The masks of one listing, parted by what a match means for the name.
+struct NamePatterns {
+    std::vector<QRegularExpression> included;
+    std::vector<QRegularExpression> excluded;
+};
+
+// The wildcard becomes a pattern anchored on the whole name: "*.cry" matches "a.CRY" but not
+// "a.cry.bak".
+QRegularExpression PatternOf(const QString& mask) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Blank masks are skipped, and so is an exclude mark with nothing after it.
+NamePatterns PatternsOf(const QStringList& masks) {
+    NamePatterns patterns;
+    for (const QString& m : masks) {
+        QString mask = m.trimmed();
+        const bool excludes = mask.startsWith(kExcludeMark);
+        if (excludes) mask = mask.mid(1).trimmed();
+        if (mask.isEmpty()) continue;
+        (excludes ? patterns.excluded : patterns.included).push_back(PatternOf(mask));
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<QRegularExpression>& patterns, const QString& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+}
+
+// Whether the masks keep `name`. An exclusion wins wherever it stands among the masks.
+bool Wanted(const NamePatterns& patterns, const QString& name) {
+    // With nothing but exclusions, every name they do not match is wanted.
+    if (!patterns.included.empty() && !MatchesAny(patterns.included, name)) return false;
+    return !MatchesAny(patterns.excluded, name);
 }
 
 // Calls `take` with each entry of `directory` but "." and "..".
@@ -66,25 +108,14 @@
 
 std::vector<std::string> MatchingFileNames(const std::string& directory, const QStringList& masks,
                                            const std::atomic<bool>* cancelled) {
-    std::vector<QRegularExpression> patterns;
-    for (const QString& m : masks) {
-        const QString mask = m.trimmed();
-        if (mask.isEmpty()) continue;
-        // The wildcard becomes a pattern anchored on the whole name: "*.cry" matches "a.CRY" but
-        // not "a.cry.bak".
-        patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(mask),
-                              QRegularExpression::CaseInsensitiveOption);
-    }
+    const NamePatterns patterns = PatternsOf(masks);
     std::vector<std::string> names;
-    // When every mask is blank, the result is empty without the folder being read.
-    if (patterns.empty()) return names;
+    // When every mask is blank or a lone "!", the result is empty without the folder being read.
+    if (patterns.included.empty() && patterns.excluded.empty()) return names;
     const bool listed = EachEntry(directory, cancelled, [&](int fd, const dirent& entry) {
         const QString name = QString::fromUtf8(entry.d_name);
-        if (!std::any_of(patterns.begin(), patterns.end(),
-                         [&](const QRegularExpression& p) { return p.match(name).hasMatch(); })) {
-            return;
-        }
-        // The mask test runs first, so the possible fstatat is paid only for names that match.
+        if (!Wanted(patterns, name)) return;
+        // The mask test runs first, so the possible fstatat is paid only for names the masks keep.
         if (KindOf(fd, entry) == EntryKind::kFolder) return;
         names.emplace_back(entry.d_name);
     });
